The picture file tests do not check that PictureReadable accepts a finished picture, or that it turns down a damaged or half-written one. Programs rely on it to tell whether a file is still being written, so please cover those answers for PNG, GIF and bitmap files.

PictureReadable is declared as telling whether a file loads as a picture now, and its stated purpose is to recognise a file that is still being written. ExpectRefused asks only LoadPictureFile about a bad file: it fails if the file loads, and otherwise looks at the EInvalidGraphic text. The two functions could therefore disagree about a damaged file without that helper noticing. I also want a check of the change from no to yes when a file becomes complete, because a caller waiting for a file depends on exactly that.

The damaged files already pass through ExpectRefused, so one EXPECT_FALSE at its start covers them without a second table of damages. It goes before the try block because it is independent of how LoadPictureFile reports the refusal. The remaining answers need a test of their own, ReadableOnlyOnceWritten. It uses a single name, "growing", which is first missing, then holds the first half of a picture, then the whole picture, for PNG, GIF and bitmap in turn. The name has no extension, which is fine because the kind is told by the first bytes.

I choose half of the file deliberately. A zero-byte file is a doubtful case, since SaveBitmapFile writes one for a bitmap without pixels, and the reader may well accept it. A GIF that lacks only its last byte is doubtful too, because only the first picture is wanted and the reader probably does not need what follows it. Half of a file should end inside the pixel data for these pictures, and the readers promise to refuse a truncated file.

Two wrong versions of PictureReadable show what this pins down. If it always returned true, ExpectRefused as it stands would still accept a PNG cut to 20 bytes, whereas the new EXPECT_FALSE fails there. If it always returned false, ExpectRefused would be satisfied both before and after, but the new test fails at the whole "whole.png". No program code has to change, as the new checks expect only what the declaration already promises.

@@ -244,8 +244,10 @@
   throw std::logic_error("no " + Type + " chunk");
 }
 
-// The refusal names the file's kind first, then the file and the reason.
+// The refusal names the file's kind first, then the file and the reason; a file refused is
+// not readable either.
 void ExpectRefused(const std::string& File, const std::string& Kind, const char* Reason) {
+  EXPECT_FALSE(PictureReadable(File));
   try {
     LoadPictureFile(File);
     ADD_FAILURE() << "loaded";
@@ -407,6 +409,25 @@
   ExpectEveryDamageRefused(Good, Bad, "GIF file ", Cases);
 }
 
+// A file still being written is not readable until all of it is there.
+TEST(PictureFile, ReadableOnlyOnceWritten) {
+  TTempDir Dir;
+  const TBitmap Picture = Pattern(test::SampleColors(13));
+  test::WritePngFile(Dir.File("whole.png"), Picture, {});
+  test::WriteGifFile(Dir.File("whole.gif"), Picture, {});
+  SaveBitmapFile(Picture, Dir.File("whole.bmp"));
+  const std::string Growing = Dir.File("growing");
+  EXPECT_FALSE(PictureReadable(Growing)) << "no file yet";
+  for (const char* Name : {"whole.png", "whole.gif", "whole.bmp"}) {
+    SCOPED_TRACE(Name);
+    const TBytes Whole = ReadBytes(Dir.File(Name));
+    WriteBytes(Growing, TBytes(Whole.begin(), Whole.begin() + std::ptrdiff_t(Whole.size() / 2)));
+    EXPECT_FALSE(PictureReadable(Growing)) << "half written";
+    WriteBytes(Growing, Whole);
+    EXPECT_TRUE(PictureReadable(Growing)) << "written";
+  }
+}
+
 #ifndef _WIN32
 // A pipe put where a picture was (a watched file replaced by one) is refused at once: opening
 // it must not wait for a writer that never comes.
